The differential test of the review's scan means to put an occurrence across the read window's border, but often it does not. When a case's filler holds another line break than the case's own, that one usually comes first, so the occurrence put there is not what the scan searches for. Larger texts should follow their case's line break, and the test should fail if the border occurrence is missing.

A line break in the search text takes the form of the first line break in the file, so `c.occurrence` is only an occurrence when the text's first break is `c.lineBreak`. The present loop does not ensure that. It draws up to 39 characters of `c.filler` before it may append `c.lineBreak`, and the sparse texts put `c.occurrence` or a short "qz" piece in front only once in 4000 rounds. If the filler contains a different break, that break nearly always comes first. The bytes planted at `kReadWindow - 1` then match nothing. The reference and the scan agree that nothing is there, so the test passes without exercising the border.

Take a case with search text "x\n", occurrence "x\r", line break "\r" and filler "axy\n". A sparse text that starts "ay\n" has LF as its first break, so the search is for "x\n", and the planted "x\r" is not an occurrence. With the new code the text starts "\rq", the first break is CR, and the planted "x\r" is found at `kReadWindow - 1`, which is 4194303. The "q" after the break matters: without it the filler could supply "\n" next and turn the lone CR into a CR LF.

A search text that can overlap itself has a second problem. With "aa", if the planted bytes follow "ba", the text around the border reads "baaa". The left-to-right search takes the pair starting at `kReadWindow - 2`, which ends exactly at the border, so no occurrence crosses it. Planting a "q" at `kReadWindow - 2` stops any earlier match from running into the planted one. The replaced stretch still fits: the text is `kReadWindow + 3` bytes long, and a four-byte occurrence starting at `kReadWindow - 1` ends exactly there.

I could remove foreign breaks from the fillers instead, but they are useful as distractors that must be counted as lines and must not match. Starting each text with the whole occurrence would also settle the break, but then the first match would always be at offset 0, and sparse texts would no longer have a long stretch before it. Opening with the break alone avoids both. I apply it only from 4096 bytes up, because in a text of 1 or 5 bytes the opening would take up most of the room and a four-byte occurrence would no longer fit in five.

Building the text now takes enough steps that I move it into a helper beside `Case`, which leaves the test body to collect paths and texts. The test should also pin down its own premise, so for the size beyond the window it asks `test::referenceOccurrences` whether `kReadWindow - 1` is among the offsets. These offsets come in order, so a binary search is enough, and it needs `<algorithm>`. The check relies on the reference alone, so a failure there points to the generated text and not to the scan. The comparison of each review with the reference stays as it is.

@@ -7,6 +7,7 @@
 #include "review_scan.h"
 #include "sizes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,28 @@
     const char *filler;
 };
 
+// A random text of size bytes for a case; past the read window's size, with an occurrence
+// across the window's border. No occurrence holds a 'q', so one ends whatever comes before it.
+std::string caseText(std::mt19937_64 &random, const Case &c, std::size_t size, bool dense)
+{
+    std::string text;
+    // The first line break decides how the search text is written: the case's own, before the
+    // filler brings another. The smallest texts have no room for it beside an occurrence.
+    if (size >= 4096)
+        text = c.lineBreak + "q";
+    while (text.size() < size) {
+        if (dense || random() % 4000 == 0)
+            text += random() % 3 == 0 ? c.occurrence : test::randomText(random, 3, "qz");
+        text += test::randomText(random, random() % 40, c.filler);
+        if (random() % 4 == 0)
+            text += c.lineBreak;
+    }
+    text.resize(size);
+    if (size > kReadWindow)
+        text.replace(kReadWindow - 2, 1 + c.occurrence.size(), "q" + c.occurrence);
+    return text;
+}
+
 class ReviewScanDifferential : public ::testing::TestWithParam<Case> {};
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -92,17 +115,11 @@
     std::vector<std::string> texts;
     for (const std::size_t size : sizes) {
         for (const bool dense : {true, false}) {
-            std::string text;
-            while (text.size() < size) {
-                if (dense || random() % 4000 == 0)
-                    text += random() % 3 == 0 ? c.occurrence : test::randomText(random, 3, "qz");
-                text += test::randomText(random, random() % 40, c.filler);
-                if (random() % 4 == 0)
-                    text += c.lineBreak;
+            const std::string text = caseText(random, c, size, dense);
+            if (size > kReadWindow) { // one does lie across the read window's border
+                const std::vector<std::size_t> offsets = test::referenceOccurrences(text, c.texts);
+                EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(), kReadWindow - 1));
             }
-            text.resize(size);
-            if (size > kReadWindow) // one across the read window's border
-                text.replace(kReadWindow - 1, c.occurrence.size(), c.occurrence);
             paths.push_back(dir.write(std::to_string(size) + (dense ? "d" : "s"), text));
             texts.push_back(text);
         }
